While the automatic solve runs, the work area should show the hourglass. It is set only once, at the start, so a pointer move handled between two pieces can replace it for the rest of the solve. At the end the work area goes back to the default pointer, but the record of the last applied pointer can still name a hand. The hand then stays away over a piece until the pointer crosses a place that needs a different one. Keep the hourglass on for each carry, and let the first move after the solve apply the right pointer.

ResuelvePuzzle gives Pic_Trabajo the hourglass and sets CursorTrabajo to kCursorNinguno before its loop. When it finishes, it gives Pic_Trabajo the default pointer. Nothing in between looks after the pointer, and the ending does not touch CursorTrabajo. That would be enough if the solve ran without interruption, but it calls vx::DoEvents() once per turn, and whatever the player has done in the meantime is handled there.

CursorTrabajo holds the pointer last given to the work area. It exists so that a move changes the pointer only when the place under it asks for a different one. The moves handled inside vx::DoEvents() go through that same logic. Since the solve starts with kCursorNinguno, which is 9 and means that none has been applied yet, the first such move probably always finds a difference, applies a hand or the arrow, and records it. From then on the hourglass is gone, because the loop never sets it again.

The second half of the problem shows after the solve. Suppose the pointer moves over a piece that is already home while the solve is running. The move applies the green hand and CursorTrabajo becomes kCursorEnCasa, which is 1. Under the present lines the solve ends with setPointer(vx::kPointerDefault), so the work area shows pointer 0 while CursorTrabajo still says 1. The next move over a home piece asks for 1, finds 1 recorded and changes nothing. After a complete solve every piece is home, so the player can move across the whole puzzle and still see the plain arrow, until the pointer leaves the pieces and comes back.

With the new lines the same input goes differently. After the round of events that applied the green hand, the loop gives the hourglass again, pointer 11, and sets CursorTrabajo back to 9 before the next piece is brought to the top. At the end the work area gets pointer 0 and CursorTrabajo is 9 as well. The first move over a home piece then asks for 1, finds 9 and applies the hand. If no move arrives during the solve, the pointer goes from 11 to 0 as it does today, and CursorTrabajo is 9 at both ends.

The rule behind both symptoms is that a pointer given by the solve and the reset of CursorTrabajo belong together. The present code pairs them at the start and forgets the pair at the end. I put them in one small class, RelojDeArena, whose private Pon does both steps. Its constructor shows the hourglass, Muestra shows it again, and its destructor gives the default pointer back. A scoped object suits this because the hourglass lasts exactly as long as the function, and the class leaves no way to set one half without the other.

One alternative is to have the move handler ignore moves while ModoResolver is set. That would spread knowledge of the solve into the code that handles the work area, and it would have to be checked against the drags that a player may begin between two pieces. Another is to add a single CursorTrabajo assignment at the end. That cures the missing hand but leaves the hourglass lost after the first move. Giving the hourglass again on each turn costs one setPointer call per piece, which is negligible beside an animated carry, so I do not test whether it is still there.

The place in the loop matters. Muestra comes after the ModoResolver check, so a solve that has just been cancelled goes straight to its ending without showing the hourglass once more. It also comes after TocaSonido, where events can be handled too, so a pointer applied during the sound is covered by the same call. A hand may still appear briefly while a round of events is being handled, but it does not last into the next carry.

The ending keeps its order. The destructor runs when the function returns, after ModoResolver and BotonPulsado have been cleared and DaAviso has announced kComandoResolver, which is where the default pointer is set now. If the player cancels the solve and starts it again inside the same vx::DoEvents(), the inner solve gives the default pointer back first and the outer one does so again, which is harmless. A drag that the player begins still gets the default pointer when the solve ends, as it does today.

A test should deliver a move over a home piece during the solve and check that Pic_Trabajo shows kPointerHourglass when the next turn starts. After the solve it should expect kPointerDefault together with kCursorNinguno, and then send one more move over a home piece and expect the hand. A second case should cancel the solve after such a move and expect the same ending, since the break also leaves through the destructor.

@@ -31,6 +31,28 @@
                                  caja.top);
 }
 
+// The hourglass over the work area for as long as the solve runs. The pointer moves handled between
+// two pieces give the work area a pointer of their own and note it in CursorTrabajo, so every pointer
+// given here clears that note: the next move applies the one its place asks for.
+class RelojDeArena {
+ public:
+  explicit RelojDeArena(Volderix& v) : v_(v) { Muestra(); }
+  ~RelojDeArena() { Pon(vx::kPointerDefault); }
+  RelojDeArena(const RelojDeArena&) = delete;
+  RelojDeArena& operator=(const RelojDeArena&) = delete;
+
+  // Also puts it back after a move has replaced it.
+  void Muestra() { Pon(vx::kPointerHourglass); }
+
+ private:
+  void Pon(int tipo) {
+    v_.Pic_Trabajo->setPointer(tipo);
+    v_.CursorTrabajo = kCursorNinguno;
+  }
+
+  Volderix& v_;
+};
+
 }  // namespace
 
 void MostrarPiezasBienoMal(Volderix& v) {
@@ -53,8 +75,7 @@
 }
 
 void ResuelvePuzzle(Volderix& v) {
-  v.Pic_Trabajo->setPointer(vx::kPointerHourglass);
-  v.CursorTrabajo = kCursorNinguno;
+  RelojDeArena reloj(v);
   const bool hayPiezas = HayPiezas();
   // Each piece is on top once: the first top piece, then the rest from the bottom of the stack up.
   for (int vez = 0; hayPiezas && vez < G.Ajustes.NroPiezas; ++vez) {
@@ -67,9 +88,11 @@
       // Last: a shuffle handled inside the sound starts a game that counts.
       TocaSonido(kSonidoEnCasa);
     }
-    // A press of button 9 or of any other button is handled here.
+    // A press of button 9 or of any other button is handled here, and so are the pointer moves.
     vx::DoEvents();
     if (!G.Tablero.ModoResolver) break;
+    // A move may have put a hand or the arrow in its place.
+    reloj.Muestra();
     PiezaPrioritaria(G.Ajustes.NroPiezas);
   }
   // Each carry ended with its piece; a drag or a drop the player began between two pieces is the
@@ -78,5 +101,5 @@
   G.Tablero.ModoResolver = false;
   G.Tablero.BotonPulsado[kComandoResolver] = false;
   DaAviso(v, {QueAviso::FinComando, kComandoResolver});
-  v.Pic_Trabajo->setPointer(vx::kPointerDefault);
+  // Last, as reloj goes: the default pointer comes back, with none noted as applied.
 }
